The window directory fuzz target does little with messages of the wrong length. A request or reply that decodes is not tried again with its end missing or with an extra byte behind it, so a decoder that accepts such a message is found only if the fuzzer happens to build one. An input that carries a sound message followed by leftover bytes is dropped without checking that message. Please have the target check that decoded messages are refused at wrong lengths, and check the message in front of leftover bytes, because these bytes come from other processes.

CheckRequest and CheckReply share one shape. Each takes the announced body length when a whole header is present, runs the decoder over the entire input, and returns at once when the decoder refuses. The rules about length, limits and the round trip therefore apply just to inputs that decode as they stand. The length rule is already strict: a decoded request has to be exactly its header plus the body that header announces, and the same holds for a reply.

The weakness is in how seldom that rule meets a near miss. To catch a decoder that tolerates a missing last byte, the fuzzer has to find a header announcing one byte more than the input holds, with everything else sound. Yet at the end of each function the target already holds a message known to be good, namely the encoded form that has just been read back. Trying that message at neighbouring lengths tests the rule on each success instead of waiting for a lucky mutation.

The second gap is the early return. Take an input of 53 bytes whose request header announces a body of 10 bytes. The header size is 40, so the message ends at byte 50 and three bytes are left over. The decoder has to refuse the whole input, and today CheckRequest then returns with nothing learned about the first 50 bytes. With the new behaviour, it calls itself with size 50. If those bytes decode, they go through the limit check and the round trip; if they do not, the inner call returns quietly, since an announced length alone does not make a message valid.

That recursion ends after one step. It runs when size minus the header size is greater than the announced body, and the inner call receives exactly the header plus that body, so the condition is false there. The subtraction cannot wrap, because the body length is present only when the input is at least one header long. I keep the recursion inside the refused branch on purpose: if a decoder ever accepts leftover bytes, the existing length check still has to fail on the full input.

For the wrong lengths I want one helper that serves both formats, because the two decoders differ only in the type they return. It takes the encoded message, the header size, the decoder and a short name for the rule text. It tries three cuts: one byte short of a header, exactly the header, and one byte short of the whole message. Then it tries the message with one zero byte appended. For a request with 10 bytes of data, whose encoding is 50 bytes long, the cuts are 39, 40 and 49 bytes, and the longer form is 51.

An empty body needs care. A reply of just its 32-byte header is complete at 32 bytes, so the cut at the header size is not a cut at all, and demanding a refusal there would be wrong. The helper skips any length that is not below the size of the message. The remaining cuts both come to 31 bytes in that case, and the repetition costs next to nothing. The extended form is 33 bytes, which the header does not announce.

These expectations ask nothing new of the decoders. The encoded message has just decoded, so its length has to match its header. A cut that keeps the header still announces the old length, a cut inside the header leaves no whole header, and the appended byte leaves the header alone. In all of these cases acceptance would already break the existing length rule if the fuzzer supplied the same bytes as an input.

I considered passing the encoded buffer with a smaller size instead of copying it. That would check the refusal, but a decoder reading past the size it was given would land on valid memory, and a memory-checking build would stay silent. Copying each cut into a vector of its own length puts the end of the allocation where the message ends. The cost is a few copies per decoded message, which I find acceptable since a request's data is limited to kDirectoryMaxCopyData.

I leave out a check that every announced length stays under some total. The limits for data, names and listed windows are known constants, but the largest reply body also depends on how each window is laid out, and that would have to be confirmed in the encoder first. Useful seeds to keep in mind are a request with data, a reply without windows, and either one with a few bytes behind it, because together they reach the ordinary cuts, the skipped cut and the leftover path.

@@ -1,5 +1,7 @@
 // libFuzzer target: the window directory's wire format, read as a request and as a reply. What
-// reads keeps to the limits and encodes back to bytes that read the same.
+// reads keeps to the limits, encodes back to bytes that read the same, and is refused when those
+// bytes are cut short or followed by another. A message with bytes left over behind it is checked
+// without them.
 #include "platform/ui/WindowDirectory.h"
 #include "support/FuzzSupport.h"
 
@@ -28,14 +30,38 @@
     return true;
 }
 
+// Tries a message that decodes at lengths its header does not announce; `what` names it in the
+// broken rule.
+template <typename Message>
+void CheckOtherLengths(const std::vector<BYTE>& message, size_t headerSize,
+    std::optional<Message> (*decode)(const BYTE*, size_t), const std::string& what)
+{
+    // Inside the header, right after it, and one byte before the end.
+    for (size_t length : { headerSize - 1, headerSize, message.size() - 1 }) {
+        // A message without a body is whole at the header's size.
+        if (length >= message.size())
+            continue;
+        // A copy of just this length, so that a memory checker sees a read past its end.
+        const std::vector<BYTE> cut(message.data(), message.data() + length);
+        fuzz::Check(!decode(cut.data(), cut.size()), what + " cut short is refused");
+    }
+    std::vector<BYTE> longer = message;
+    longer.push_back(0);
+    fuzz::Check(!decode(longer.data(), longer.size()), what + " with a byte left over is refused");
+}
+
 void CheckRequest(const BYTE* bytes, size_t size)
 {
     // The announced body length is read only when a whole header is present; shorter input has
     // none.
     std::optional<size_t> body = size >= kRequestHeaderSize ? RequestBodyLength(bytes) : std::nullopt;
     std::optional<DirectoryRequest> request = DecodeRequest(bytes, size);
-    if (!request)
+    if (!request) {
+        // With bytes left over behind the announced body, the message in front is checked alone.
+        if (body && size - kRequestHeaderSize > *body)
+            CheckRequest(bytes, kRequestHeaderSize + *body);
         return;
+    }
     // A decoded request must be exactly header plus announced body. For example, a header
     // announcing 10 body bytes decodes only at kRequestHeaderSize + 10, with no trailing bytes.
     fuzz::Check(body && size == kRequestHeaderSize + *body, "a request is its header and the body it announces");
@@ -44,6 +70,7 @@
     std::vector<BYTE> encoded = EncodeRequest(*request);
     std::optional<DirectoryRequest> again = DecodeRequest(encoded.data(), encoded.size());
     fuzz::Check(again && SameRequest(*request, *again), "an encoded request reads back");
+    CheckOtherLengths(encoded, kRequestHeaderSize, DecodeRequest, "a request");
 }
 
 void CheckReply(const BYTE* bytes, size_t size)
@@ -51,8 +78,12 @@
     // The same checks as for requests, with the reply's header and limits.
     std::optional<size_t> body = size >= kReplyHeaderSize ? ReplyBodyLength(bytes) : std::nullopt;
     std::optional<DirectoryReply> reply = DecodeReply(bytes, size);
-    if (!reply)
+    if (!reply) {
+        // As for requests: leftover bytes do not keep the reply in front from being checked.
+        if (body && size - kReplyHeaderSize > *body)
+            CheckReply(bytes, kReplyHeaderSize + *body);
         return;
+    }
     fuzz::Check(body && size == kReplyHeaderSize + *body, "a reply is its header and the body it announces");
     fuzz::Check(reply->windows.size() <= kDirectoryMaxListed, "a reply lists at most the limit");
     for (const DirectoryWindow& window : reply->windows)
@@ -61,6 +92,7 @@
     std::vector<BYTE> encoded = EncodeReply(*reply);
     std::optional<DirectoryReply> again = DecodeReply(encoded.data(), encoded.size());
     fuzz::Check(again && SameReply(*reply, *again), "an encoded reply reads back");
+    CheckOtherLengths(encoded, kReplyHeaderSize, DecodeReply, "a reply");
 }
 
 } // namespace
